The model update tests mostly look at the record handed to an update, at the parts drawn and at the printed text. For bolts, patterns, profiles, arrays, cuts and loaded weld values, they do not check that the macro in the drawing holds the same value, although the next dialog starts from that one. Extend the tests so that they do. Also cover two cases that have no test of their own: a changed value that the codes leave out must not reach the macro, and one update for two end plates must correct and draw both.

An update has two results besides the parts and the printed text. It corrects the record that the dialog handed over, and it changes the record that the macro in the drawing keeps. The declaration of these functions promises corrections in both. The dialog refreshes from the first record, but whatever opens the macro later reads the second one, so a difference between them would only show up after the dialog is closed.

The present checks for bolts and patterns read only the first record. After the update in the corrections test, `bolts.patterns[0].count1` must be 8, `count2` must be 3 and `bolts.bolt.diameter` must be 20, and `bolts` belongs to the test's own copy. The count of 24 drawn bolts shows indirectly that the macro used 8 and 3. Nothing there reads the stored texts, and nothing compares the stored assembly size with the corrected one.

The other kinds of item have the same gap. The cleat case reads `t.cuts[0].selected`, the profile case reads `t.profiles[0].profileName` and `t.profiles[1].rotation`, and the loaded weld value is read from `data`. The loaded plate height of 380 is already read from the drawing, so the test for loaded properties checks one value on each side and no value on both.

Take the cut as an example. The test asks for choice 7, and the record comes back with 2. Suppose an update wrote 2 into the dialog's record but left 7 in the macro. The present check on `t.cuts[0].selected` would pass, and so would the check on the printed correction. With the drawing's tab read as well, the value 7 would fail against the expected 2.

The weld value behaves alike. Loading 40 must come back as 15 in `data`, and the present line stops there. If the macro kept 40, that line would still pass. The new line asks the macro's record for `WeldWeb` and expects 15, so the limit has to be applied on the side that is saved with the drawing, too.

To read the second record I want one small fixture function, `tabInDrawing`. It finds the macro, looks up the tab by name and throws when either is missing. That follows the way `cell` and `part` already fail a test: a clear exception is better than following a null pointer. For cells I keep the existing form, which passes `drawing().macro(kEndPlate)->record` to `cell`, because it already does what I need.

I considered comparing the two records as a whole, since `MacroData` can be compared with `==`. That would be shorter, but it would expect more than the updates promise. The dialog's copy may hold values that were never sent, and a failure would say only that two large records differ. Separate checks with literal values name the item that is wrong and also catch the case where both records agree on a wrong value.

The codes deserve a test of their own. An update is told which items changed, and by its contract it applies only those. The present checks always look at items that were sent, so an implementation that copied the whole tab into the macro would probably pass them. The new case changes the thickness to 30, the height to 600 and the first bolt count to 12, but sends only the code of the thickness.

In that case the macro must have a thickness of 30 in its record and in its outline. The height must equal the one in the copy taken before the update, and the drawn height must match the earlier bounds. The bolt count must also equal the old one. I compare with the earlier state rather than with numbers, because the case is about nothing having moved and should not depend on the demo's starting values.

The count of 12 serves a second purpose there. The corrections test shows that 12 is over the limit of 8 and is printed as a correction when it is sent. If the Bolts tab were applied by mistake, the transcript would therefore contain "*Corrected*". The new case checks that this text is absent. It does not check what the dialog's own copy shows for the unsent height, because the contract leaves that open.

The second new case is about records with several macros. A record carries a list, `macroIds`, and each update works on all macros in it. I place a second end plate with `insertMacro`, using the `file` of the first one, so that both come from the same definition and should have the same limits. The fixture opens the demo drawing afresh for each test, so the extra macro does not reach other tests.

That update sends a thickness of 80, the check box for the stiffeners set to 0, and bolt counts of 12 and 2.6. Both macros must then hold 50, 0, 8 and 3, have no stiffener parts and have 24 bolts. If the update stopped after the first macro, the second one would keep its own thickness and counts, and the trace with its id would show which macro failed. I do not check the outline's width here, because the thickness lies along x only for a suitable insertion angle, and I do not want to rely on how the first macro is turned.

For the profiles I also check that the macro's record still refers to the same part, through `diagonal`. The parts are changed in place when their key stays the same, and the macro's profile records receive the ids of their parts. The names UPN-100 and UPN-160 and the rotation of 90 are read from the same tab. These checks come directly after the first update, before any later step could hide a wrong value.

Only the tests need to change, since the behaviour they describe is already promised by the update functions. The existing checks all stay, including those on the printed corrections, and the new ones stand beside them. I leave the number of printed lines for two macros unchecked, because I would have to guess whether a correction is printed once or once for each macro.

@@ -47,6 +47,15 @@
         if (!t || !t->findCellWithName(name, i))
             throw std::runtime_error("no cell");
         return t->cells[i];
+    }
+    // The tab as the macro in the drawing holds it. An update has to leave its corrections there as
+    // well as in the record it was handed, and the next dialog of the macro starts from this one.
+    MacroTabData& tabInDrawing(AcDbObjectId macro, const wchar_t* tab) {
+        core::MacroInstance* m = drawing().macro(macro);
+        MacroTabData* t = m ? m->record.tab(tab) : nullptr;
+        if (!t)
+            throw std::runtime_error("no tab in the drawing");
+        return *t;
     }
     // The error names the part, since a part may be absent just because an update drew the macro
     // differently.
@@ -109,6 +118,31 @@
     // Not needs no using declaration, because the compiler finds it through the namespace of the
     // matcher it is given.
     EXPECT_THAT(out(), Not(HasSubstr("*Corrected*")));
+    // The macro's own record took both values unchanged, too.
+    EXPECT_EQ(cell(drawing().macro(kEndPlate)->record, L"Plate", L"PlateHeight").value, L"600");
+    EXPECT_EQ(cell(drawing().macro(kEndPlate)->record, L"Plate", L"Stiffeners").value, L"0");
+}
+
+TEST_F(ModelUpdateTest, OnlyTheItemsTheCodesNameReachTheMacro) {
+    MacroData before = recordOf(kEndPlate);
+    const core::Box plateBefore = part(kEndPlate, L"End plate").shape.bounds();
+    MacroData data = before;
+    // Three values change in the record, but the codes name only the first. The count of 12 is over
+    // its limit, so applying it by mistake would also print a correction.
+    cell(data, L"Plate", L"PlateThickness").value = L"30";
+    cell(data, L"Plate", L"PlateHeight").value = L"600";
+    data.tab(L"Bolts")->patterns[0].count1 = L"12";
+    ASSERT_TRUE(UpdateModule(L"Plate", data, codes({1}), codes({0})));
+
+    EXPECT_EQ(cell(drawing().macro(kEndPlate)->record, L"Plate", L"PlateThickness").value, L"30");
+    EXPECT_NEAR(width(part(kEndPlate, L"End plate")), 30, 1e-9);
+    // Compared with the state before the update, since nothing else may have moved.
+    EXPECT_EQ(cell(drawing().macro(kEndPlate)->record, L"Plate", L"PlateHeight").value,
+              cell(before, L"Plate", L"PlateHeight").value);
+    const core::Box plate = part(kEndPlate, L"End plate").shape.bounds();
+    EXPECT_NEAR(plate.max.y - plate.min.y, plateBefore.max.y - plateBefore.min.y, 1e-9);
+    EXPECT_EQ(tabInDrawing(kEndPlate, L"Bolts").patterns[0].count1, before.tab(L"Bolts")->patterns[0].count1);
+    EXPECT_THAT(out(), Not(HasSubstr("*Corrected*")));
 }
 
 TEST_F(ModelUpdateTest, CorrectionsOfEachKindOfItem) {
@@ -131,6 +165,12 @@
     EXPECT_EQ(bolts.patterns[0].count1, L"8");
     EXPECT_EQ(bolts.patterns[0].count2, L"3");
     EXPECT_EQ(bolts.bolt.diameter, L"20");
+    // The macro in the drawing holds the same corrected values as the dialog's record.
+    EXPECT_EQ(cell(drawing().macro(kEndPlate)->record, L"Plate", L"BoltPitch").value, L"90");
+    MacroTabData& boltsInDrawing = tabInDrawing(kEndPlate, L"Bolts");
+    EXPECT_EQ(boltsInDrawing.patterns[0].count1, L"8");
+    EXPECT_EQ(boltsInDrawing.patterns[0].count2, L"3");
+    EXPECT_EQ(boltsInDrawing.bolt.diameter, L"20");
     // Drawn from the corrected counts: 8 * 3 = 24 bolts. The next line checks the corrected
     // diameter in the same way, as a radius of 20 / 2 = 10.
     EXPECT_EQ(partsNamed(kEndPlate, L"Bolt "), 24);
@@ -149,6 +189,9 @@
     ASSERT_TRUE(UpdateModule(L"Cleat", cleat, codes({5, 6}), codes({0, 0})));
     EXPECT_EQ(partsNamed(kCleat, L"Stiffener "), 4);
     EXPECT_EQ(t.cuts[0].selected, 2);
+    MacroTabData& cleatInDrawing = tabInDrawing(kCleat, L"Cleat");
+    EXPECT_EQ(cleatInDrawing.arrays[0].value1, L"4");
+    EXPECT_EQ(cleatInDrawing.cuts[0].selected, 2);
     EXPECT_THAT(out(), HasSubstr("*Corrected* Corner: there is no choice 7; corrected to 2.\n"));
 }
 
@@ -167,6 +210,12 @@
     ASSERT_TRUE(UpdateModule(L"Profiles", data, codes({4, 4}), codes({0, 1})));
     EXPECT_EQ(t.profiles[0].profileName, L"UPN-100");
     EXPECT_EQ(t.profiles[1].rotation, L"90");
+    // The same in the macro's own record, which also still refers to the same part.
+    MacroTabData& profilesInDrawing = tabInDrawing(kBracing, L"Profiles");
+    EXPECT_EQ(profilesInDrawing.profiles[0].profileName, L"UPN-100");
+    EXPECT_EQ(profilesInDrawing.profiles[0].profileId, diagonal);
+    EXPECT_EQ(profilesInDrawing.profiles[1].profileName, L"UPN-160");
+    EXPECT_EQ(profilesInDrawing.profiles[1].rotation, L"90");
     EXPECT_EQ(object(t.profiles[1].profileId.asOldId()).section, L"UPN-160");
     EXPECT_THAT(out(), HasSubstr("*Corrected* Diagonals: the section UPN-999 is not in the library; it stays UPN-100.\n"));
     EXPECT_THAT(out(), HasSubstr("*Corrected* Diagonals: the rotation 450 is corrected to 90.\n"));
@@ -240,6 +289,35 @@
     EXPECT_EQ(cell(drawing().macro(kEndPlate)->record, L"Plate", L"PlateHeight").value, L"380");
     // Loaded values pass through the same limits as typed ones: 40 comes back as 15.
     EXPECT_EQ(cell(data, L"Welds", L"WeldWeb").value, L"15");
+    EXPECT_EQ(cell(drawing().macro(kEndPlate)->record, L"Welds", L"WeldWeb").value, L"15");
+}
+
+TEST_F(ModelUpdateTest, OneUpdateCorrectsAndDrawsEveryMacroOfTheRecord) {
+    // A second end plate made from the same macro drawing file, so both have the same limits.
+    const Qvx_String file = drawing().macro(kEndPlate)->file;
+    const AcDbObjectId second = drawing().insertMacro(file, core::Vec2{5000, 0}, 0, L"End plate B");
+    ASSERT_FALSE(second.isNull());
+
+    MacroData data = recordOf(kEndPlate);
+    data.macroIds.append(second);
+    cell(data, L"Plate", L"PlateThickness").value = L"80";
+    cell(data, L"Plate", L"Stiffeners").value = L"0";
+    data.tab(L"Bolts")->patterns[0].count1 = L"12";
+    data.tab(L"Bolts")->patterns[0].count2 = L"2.6";
+    ASSERT_TRUE(UpdateModule(L"Plate", data, codes({1, 1}), codes({0, 3})));
+    ASSERT_TRUE(UpdateModule(L"Bolts", data, codes({2}), codes({0})));
+
+    EXPECT_EQ(cell(data, L"Plate", L"PlateThickness").value, L"50");
+    for (AcDbObjectId macro : {kEndPlate, second}) {
+        SCOPED_TRACE(macro.asOldId());
+        EXPECT_EQ(cell(drawing().macro(macro)->record, L"Plate", L"PlateThickness").value, L"50");
+        EXPECT_EQ(cell(drawing().macro(macro)->record, L"Plate", L"Stiffeners").value, L"0");
+        EXPECT_EQ(tabInDrawing(macro, L"Bolts").patterns[0].count1, L"8");
+        EXPECT_EQ(tabInDrawing(macro, L"Bolts").patterns[0].count2, L"3");
+        // Counted and not measured, as the two plates need not be turned the same way.
+        EXPECT_EQ(partsNamed(macro, L"Stiffener"), 0);
+        EXPECT_EQ(partsNamed(macro, L"Bolt "), 24);
+    }
 }
 
 TEST_F(ModelUpdateTest, AGroupsPresetIsAppliedAndShown) {
